The trace tests cover sinks that take each line as a document, and the JSON Lines stream, but leave the text side of the trace untested. Nothing pins the exact text that a custom text sink receives, what a flush does while a reserved line is still open, or that a refused flush counts as a failure. Nothing checks that `TraceFields` produces the same text as the equivalent JSON document either. Please add cases for these, and one showing that a short run gives its text sink exactly the text the trace keeps. Existing checks must stay.

The trace has two kinds of sink. One is a callable that takes a `Json` document, and the other is built with `Trace::LineSink::Text` from a function that takes the line's text and an optional flush function. According to its header, the trace holds lines as text and reads a document back from that text only for a sink that wants one. The text form is therefore the primary one, yet the tests say little about it directly.

The existing checks compare kinds or counts, or compare the trace with itself. The ordering case ends by expecting `"step"`, `"call"` and `"event"`, which says nothing about the bytes of a line. The kept-trace case compares `trace.text()` with `out.str()`, and that would still hold if both sides changed their format in the same way. A reader of the output depends on the literal shape, so at least one case should spell it out.

Flushing is the second gap. The header says that a sink which cannot flush counts as failed, and that nothing is written after a failure. The failure case that ends with `EXPECT_EQ(calls, 2)` covers only a sink that refuses a line. A disk that accepts lines into a buffer and fails when the buffer is written out takes the other route, and a mistake there would lose the end of a trace silently.

The third gap is `TraceFields`. It exists to write fields without building a document, and it promises the same bytes as `Trace::Dump` for the same keys and values. The runner probably uses it for most of its lines. The nearby cases pass `Json` instead, so a difference in escaping or in comma placement between the two forms would go unnoticed here.

I want one small helper, `BufferedText`, instead of a separate pair of lambdas in each case. It appends every line and a newline to `waiting`, and a flush moves that text to `flushed`. Setting `full` makes the flush return false and leave `waiting` alone. This behaves like a buffered file, and its contents can be compared directly with `trace.text()`, which also ends every line with a newline. `JsonLines` over a string stream is the obvious alternative, but it flushes partly on wall time and offers no simple way to refuse a flush.

For the exact text I use a clock that the test controls. The case reserves a `step` line at 250, moves the clock to 300 and adds an `event` line. It then flushes and expects `flushed` to be empty and `held()` to be 2. This matters because a flush asks the sink to write out what the sink holds. It must not push incomplete lines, or the complete lines behind them, into the output.

Once the reserved line is filled with index 0 and the trace is flushed again, the sink should hold `{"t":250,"kind":"step","index":0}` followed by `{"t":300,"kind":"event","name":"E"}`, each with its newline. With the present style of check, the same sequence would yield only the kinds `step` and `event`. The new expectation also pins that a reserved line keeps the time of its reservation, that `t` and `kind` come first, and that no spaces are written.

For the two forms of fields I compare two default-constructed traces, which keep every line and write none. One receives `TraceFields` and the other receives the equivalent `Json`. The name contains quotes, a newline and the byte `\xff`, so escaping and the replacement of invalid UTF-8 are both exercised. A nested object and an array of a number, a boolean and a null exercise the separators. Each trace takes the fields once through `add` and once through `reserve` and `fill`, since both functions have an overload for each form.

Comparing the two texts alone could pass if both traces were empty, so the case also expects two kept lines. I leave the clock unset there, because the subject is the fields and both traces start their lines in the same way. I do not write out the replaced character, since the requirement is that the two forms agree.

The refused flush needs a successful flush first, so that the case shows `failed()` going from false to true because of the refusal and not because of flushing as such. I add another line before setting `full`, which gives the second flush something to write. After the failure I copy `waiting`, add one more line and expect `waiting` to be unchanged. If the trace reported the failure but kept writing, that last comparison would catch it.

The last case runs a scenario with `boot`, `advance` and `release` through the buffered sink while the trace also keeps its lines. After a flush, `flushed` must equal `trace.text()`, and it must not be empty. I compare the sink with the kept text of the same run rather than with a literal, because the run's exact lines belong to the runner and would make this case break for unrelated reasons. The explicit `trace.flush()` means the case does not depend on whether the runner flushes when a run ends.

Lifetime needs some care. A trace may flush its sink when it is destroyed, so each `BufferedText`, and the clock variable, is declared before the trace that refers to it and outlives it. For the same reason no case asserts how often a flush happens. The only new include is `<string_view>`, for the text function's parameter, while `TraceFields` already arrives through the trace header. The existing cases and their checks stay as they are.

@@ -1,10 +1,12 @@
 // The trace streams: a line goes to the sink as soon as it and every line before it are complete,
 // and is forgotten unless the trace keeps its lines, so a run's memory stays flat in its length.
+// A sink takes each line as a document or as its text; the cases below use both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/runner/runner.h"
@@ -15,6 +17,30 @@
 
 using plyra::tools::Json;
 using plyra::tools::Trace;
+using plyra::tools::TraceFields;
+
+// A text sink that holds its lines until it is flushed, as a buffered file does.
+struct BufferedText {
+    std::string waiting;  // every line and its newline, here and in flushed
+    std::string flushed;
+    bool full = false;  // a flush is refused
+
+    Trace::LineSink sink() {
+        return Trace::LineSink::Text(
+            [this](std::string_view line) {
+                waiting.append(line).append("\n");
+                return true;
+            },
+            [this] {
+                if (full) {
+                    return false;
+                }
+                flushed += waiting;
+                waiting.clear();
+                return true;
+            });
+    }
+};
 
 // Drives a Trace by hand and through short runs, and checks when lines reach the sink and how many
 // stay held. A line given to add is complete at once, while reserve takes a place that blocks the
@@ -44,6 +70,25 @@
               (std::vector<std::string>{"step", "call", "event"}));
 }
 
+TEST(TraceTest, ATextSinkIsGivenTheExactTextOfEachLine) {
+    uint64_t now = 250;
+    BufferedText buffer;
+    Trace trace(buffer.sink());
+    trace.setClock([&now] { return now; });
+    const size_t step = trace.reserve("step");
+    now = 300;
+    trace.add("event", Json{{"name", "E"}});
+    trace.flush();
+    EXPECT_EQ(buffer.flushed, "") << "a flush does not let lines pass a reserved one";
+    EXPECT_EQ(trace.held(), 2u);
+    trace.fill(step, TraceFields().key("index").value(0));
+    trace.flush();
+    // The reserved line has the time it was reserved at, not the time it was filled.
+    const std::string expected = "{\"t\":250,\"kind\":\"step\",\"index\":0}\n"
+                                 "{\"t\":300,\"kind\":\"event\",\"name\":\"E\"}\n";
+    EXPECT_EQ(buffer.flushed, expected);
+}
+
 TEST(TraceTest, AKeptTraceHoldsEveryLine) {
     std::ostringstream out;
     Trace trace(Trace::JsonLines(out), true);
@@ -52,6 +97,22 @@
     EXPECT_EQ(trace.lines().size(), 2u);
     // The kept text must match what the sink wrote byte for byte, the replaced character included.
     EXPECT_EQ(trace.text(), out.str());
+}
+
+TEST(TraceTest, TraceFieldsGiveTheSameTextAsTheSameDocument) {
+    const std::string name = "a \"quoted\"\n\xff";  // escapes, and a byte that is not UTF-8
+    TraceFields fields;
+    fields.key("name").value(name).key("args").beginObject().key("value").value(3).endObject();
+    fields.key("list").beginArray().value(1).value(true).value(nullptr).endArray();
+    const Json document{{"name", name}, {"args", {{"value", 3}}}, {"list", {1, true, nullptr}}};
+    Trace fromFields;
+    fromFields.add("call", fields);
+    fromFields.fill(fromFields.reserve("step"), fields);
+    Trace fromDocument;
+    fromDocument.add("call", document);
+    fromDocument.fill(fromDocument.reserve("step"), document);
+    EXPECT_EQ(fromFields.lines().size(), 2u);
+    EXPECT_EQ(fromFields.text(), fromDocument.text());
 }
 
 TEST(TraceTest, AFailedSinkIsReportedAndWritesNothingMore) {
@@ -67,6 +128,21 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(TraceTest, ARefusedFlushCountsAsAFailure) {
+    BufferedText buffer;
+    Trace trace(buffer.sink());
+    trace.add("event", Json{{"name", "E"}});
+    trace.flush();
+    EXPECT_FALSE(trace.failed());
+    trace.add("event", Json{{"name", "F"}});
+    buffer.full = true;
+    trace.flush();
+    EXPECT_TRUE(trace.failed());
+    const std::string waiting = buffer.waiting;
+    trace.add("event", Json{{"name", "G"}});
+    EXPECT_EQ(buffer.waiting, waiting) << "nothing is written after the failure";
+}
+
 TEST(TraceTest, ARunWhoseTraceCannotBeWrittenStopsAfterTheStepInProgress) {
     auto scenario = plyra::tools::LoadScenario(R"({"steps": [{"boot": {}}, {"advance": 10}, {"advance": 10},
                                                              {"release": {}}]})");
@@ -78,6 +154,17 @@
     EXPECT_FALSE(result.leaked()) << "the driver is still taken down and checked";
     // The count includes the refused line.
     EXPECT_LT(lines, 6u);
+}
+
+TEST(TraceTest, ARunGivesItsTextSinkTheTextTheTraceKeeps) {
+    auto scenario = plyra::tools::LoadScenario(R"({"steps": [{"boot": {}}, {"advance": 10}, {"release": {}}]})");
+    BufferedText buffer;
+    Trace trace(buffer.sink(), true);
+    auto result = plyra::tools::RunScenario(scenario, trace);
+    trace.flush();
+    EXPECT_FALSE(result.traceFailed);
+    EXPECT_FALSE(buffer.flushed.empty());
+    EXPECT_EQ(buffer.flushed, trace.text());
 }
 
 }  // namespace
